Tidying a stored path, building a LIKE pattern and filling a record field all handle text one character at a time, even when nothing in it has to change. A path that is already clean is rebuilt in full, and a field text that fits is still measured character by character. A tidied path is also read back only up to its first zero character, so anything behind an embedded zero is lost. Make these functions do work only where the text needs it, and keep the whole path. Results for ordinary text must stay exactly as they are.

CollapseBackslashes, LikeContains and CopyAnsiField share one habit: they treat every text as if it needed correcting. In practice most paths have no doubled backslash, most search texts contain no %, _ or backslash, and most field texts probably fit their field. I want the ordinary case to be a plain copy, with the careful handling kept for text that needs it.

CollapseBackslashes shows this most clearly. It reserves len characters, walks the path with a bAfterBackslash flag and calls push_back for each character it keeps. It then returns CString(out.c_str()). A path such as `C:\data\a.txt` goes through all of that and comes out equal to its input. The file information code assigns the result straight back to FILE_PATH, so for a clean path the whole rebuild achieves nothing.

The return statement also has a real defect. The loop is bounded by GetLength(), so it reads the stored length of the path, but the result is passed on as a bare pointer. CString can then only take the text up to the first zero character. Take the five characters `a\b`, a zero and `c`: out holds all five of them, and the returned CString holds three.

That loss looks accidental, because the function has already copied the missing characters when they are dropped. CString has a constructor for std::wstring, which takes the length along with the text. Using it fixes the loss and also avoids searching for a terminator whose position is already known. This is the one result that changes for a caller: a path with an embedded zero now keeps what follows it.

For the collapsing itself I think in runs of backslashes. Two small static helpers are enough. SkipBackslashes gives the index just after a run, and FindRepeatedBackslash gives the first backslash that directly follows another one. Everything between two such positions can be appended in a single call, so the flag is no longer needed.

The leading run has its own rule: two or more backslashes come out as exactly two, and a single one stays single. Rather than write a literal pair, I can start copying at lead - 2 when lead, the length of that run, is greater than 2. With four leading backslashes, copying starts at index 2 and the output begins with two. With lead at 0, 1 or 2, copying starts at index 0 and the run stays as it is.

If copying starts at 0 and no repeated backslash follows the leading run, the path is already in its final form and I return strPath itself. That covers `C:\data\a.txt` and also a normal network path, whose leading pair is deliberately excluded from the search because the search begins at lead. The character at lead is never a backslash, so the search can safely start comparing from the next one.

A path that does need work is `C:\\data\\\a.txt`, which is 16 characters long. The present loop makes 16 steps, skips three backslashes and calls push_back 13 times. In the new form the first repeated backslash is at index 3, so `C:\` is appended and copying resumes at index 4. The next one is at index 9, so `data\` is appended and copying resumes at index 11, where `a.txt` completes the text. Both forms give `C:\data\a.txt`.

The boundaries deserve care. If the path ends in a run of backslashes, SkipBackslashes returns len, FindRepeatedBackslash returns len as well, and the last append adds zero characters. A path made only of three backslashes has lead equal to len, starts copying at index 1 and gives two, as it does today. An empty path has len 0 and is returned as it is.

LikeContains gets the same treatment with find_first_of on the three special characters. Each stretch before a special character is appended whole, then the escaping backslash, and the special character itself goes out with the stretch that starts at it. For `50%_a`, this appends `50`, a backslash, `%`, another backslash and finally `_a`, which between the outer signs gives `%50\%\_a%` as before. An empty text finds nothing and still gives `%%`.

I reserve text.size() + 2 characters there, which is exactly what a text without special characters needs. Counting the special characters first would give an exact size in every case, but it would mean reading the text twice to save a possible reallocation on a rare input. I do not think that is worth it.

CopyAnsiField asks QorNarrowCharBytes about each character in turn so that it never cuts a double-byte character in half. That question only matters when something has to be cut. QorNarrowCharBytes counts within the bytes that remain, so when the whole text is no longer than limit, the walk always ends at text.size(). I therefore let n start at text.size() in that case, and the existing loop condition is false at once. With a field of 4 and `abc`, limit is 3 and n is 3 without a call, where today there are three calls. With `ab` plus a double-byte character the text has 4 bytes, so n starts at 0 and the loop stops at 2 exactly as it does now.

Utf8ToWide has the same detour through c_str(), turning a std::wstring of known length into a pointer that has to be measured again. Passing the std::wstring directly gives the same text. I considered a CString member call such as Replace for collapsing, but repeated replacement would need several passes for long runs, plus separate handling for the leading pair. I also leave the code page helpers alone, since the work I want to avoid lies in what surrounds them.

Tests should pin the results rather than the speed. For paths, I would check a clean path, a network path with two and with four leading backslashes, a single leading backslash, runs in the middle and at the end, a path of backslashes only, an empty path, and a path with an embedded zero that must keep its full length. For patterns, special characters at the start, at the end and next to each other matter, as well as the empty text. For fields, the interesting cases are a text exactly limit bytes long, one that is a byte longer, and a double-byte character across the limit; that last case depends on the system code page, so it needs a suitable page to mean anything.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16, UTF-8 and the ANSI code page, and shapes paths and LIKE patterns
  * for the database. The public converters settle null input and the length, then go through one of
  * two static helpers that differ only in direction. The remaining functions work on the characters
- * directly and return new text or fill the caller's field.
+ * directly and return new text or fill the caller's field. They copy whole stretches of text and
+ * stop only where something has to change, so text that is already in order costs one plain copy.
  */
 #include "filedb/DbText.h"
 
@@ -51,7 +52,8 @@
 
 CString Utf8ToWide(const char* pszUtf8)
 {
-    return CString(Utf8ToWideStd(pszUtf8).c_str());
+    // Hands over the string with its length; a bare pointer would have to be measured again.
+    return CString(Utf8ToWideStd(pszUtf8));
 }
 
 std::wstring AnsiToWide(const char* psz, size_t cch)
@@ -79,11 +81,12 @@
 {
     if (pField == nullptr || cbField == 0)
         return;
-    size_t n = 0;
     // One byte is kept back for the terminator. With a field of 4 and "ab" plus a double-byte
     // character, the limit is 3: after "ab" the next step would reach 4, so copying stops at 2
     // bytes.
     const size_t limit = cbField - 1;
+    // A text that fits is taken whole; only one that must be cut is walked by characters.
+    size_t n = text.size() <= limit ? text.size() : 0;
     while (n < text.size()) {
         const size_t step = (size_t)QorNarrowCharBytes(CP_ACP, text.data() + n, text.size() - n);
         if (n + step > limit)
@@ -96,42 +99,66 @@
     memset(pField + n, 0, cbField - n);
 }
 
+// Index of the first character at or after i that is no backslash; len when there is none.
+static size_t SkipBackslashes(const wchar_t* p, size_t i, size_t len)
+{
+    while (i < len && p[i] == L'\\')
+        ++i;
+    return i;
+}
+
+// Index of the first backslash after i that directly follows another one; len when there is none.
+static size_t FindRepeatedBackslash(const wchar_t* p, size_t i, size_t len)
+{
+    for (++i; i < len; ++i) {
+        if (p[i] == L'\\' && p[i - 1] == L'\\')
+            return i;
+    }
+    return len;
+}
+
 CString CollapseBackslashes(const CString& strPath)
 {
     const wchar_t* p = strPath.GetString();
     const size_t len = (size_t)strPath.GetLength();
+    // Copying starts at the last two backslashes of a longer leading run, so four leading
+    // backslashes also come out as two.
+    const size_t lead = SkipBackslashes(p, 0, len);
+    size_t from = lead > 2 ? lead - 2 : 0;
+    size_t repeated = FindRepeatedBackslash(p, lead, len);
+    if (from == 0 && repeated == len)
+        return strPath;
     std::wstring out;
-    out.reserve(len);
-    size_t i = 0;
-    bool bAfterBackslash = false;
-    if (len >= 2 && p[0] == L'\\' && p[1] == L'\\') {
-        out.append(L"\\\\");
-        // The whole leading run is skipped once its pair is written, so four leading backslashes
-        // also come out as two.
-        while (i < len && p[i] == L'\\')
-            ++i;
-        bAfterBackslash = true;
+    out.reserve(len - from);
+    while (repeated < len) {
+        // The stretch ends with the first backslash of the run; the rest of the run is left out.
+        out.append(p + from, repeated - from);
+        from = SkipBackslashes(p, repeated, len);
+        repeated = FindRepeatedBackslash(p, from, len);
     }
-    for (; i < len; ++i) {
-        const bool bBackslash = p[i] == L'\\';
-        if (bBackslash && bAfterBackslash)
-            continue;
-        bAfterBackslash = bBackslash;
-        out.push_back(p[i]);
-    }
-    return CString(out.c_str());
+    out.append(p + from, len - from);
+    return CString(out);
 }
 
 std::wstring LikeContains(const std::wstring& text)
 {
-    std::wstring out(L"%");
-    for (wchar_t c : text) {
-        // Backslash is the escape character itself, so it needs escaping too. For example, 50%_a
-        // becomes %50\%\_a%, and an empty text becomes %%, which matches any non-NULL value.
-        if (c == L'%' || c == L'_' || c == L'\\')
-            out.push_back(L'\\');
-        out.push_back(c);
+    // Backslash is the escape character itself, so it needs escaping too. For example, 50%_a
+    // becomes %50\%\_a%, and an empty text becomes %%, which matches any non-NULL value.
+    static const wchar_t szSpecial[] = L"%_\\";
+    std::wstring out;
+    // Enough for the text and the two outer signs when nothing needs escaping.
+    out.reserve(text.size() + 2);
+    out.push_back(L'%');
+    size_t from = 0;
+    size_t i = text.find_first_of(szSpecial);
+    while (i != std::wstring::npos) {
+        // The special character itself is copied with the stretch that starts at it.
+        out.append(text, from, i - from);
+        out.push_back(L'\\');
+        from = i;
+        i = text.find_first_of(szSpecial, i + 1);
     }
+    out.append(text, from, std::wstring::npos);
     out.push_back(L'%');
     return out;
 }
